A text record carries a numeric weight, but the drawing only distinguishes normal from bold: anything below 700 comes out normal, and anything from 700 up comes out bold. A record asking for a light, medium, semi-bold or black face is therefore flattened without notice. Text should be drawn at the standard weight nearest to the one recorded, from 100 to 900, as far as the installed font offers it. Weights of 400 and 700 must keep drawing as they do today, and a weight of zero or less should still mean normal.

The loss happens in a single expression. `drawTextRecord` builds a `QFont` from the record's family, size, weight and italic flag, and the weight goes through `params.weight >= 700 ? QFont::Bold : QFont::Normal`. `TextParams` stores the weight as a plain `int` with a default of 400, so a record can hold 300 or 900, but that comparison reduces the number to one of two values before Qt sees it. `QFont` itself has nine named weights from `Thin` to `Black`, so the limit comes from this code and not from the library.

With the present line, a weight of 300 gives `QFont::Normal` and a weight of 600 also gives `QFont::Normal`, so light and semi-bold are indistinguishable from regular. A weight of 900 gives `QFont::Bold`, the same as 700. What I want is `QFont::Light` for 300, `QFont::DemiBold` for 600 and `QFont::Black` for 900. The scale is the usual one, with 400 as normal and 700 as bold, and the present comparison already relies on the 700 mark.

I map the number through a small table, `kWeightSteps`, which pairs each hundred from 100 to 900 with its `QFont` enumerator. A shorter way would be to cast the integer straight to `QFont::Weight`. That makes the result depend on the numeric values of Qt's enumerators, and it hands odd numbers such as 437 to the font matching, which then has to decide what they mean. The table states which weights the drawing supports, and it only ever passes Qt a weight that has a name.

Numbers between two steps go to the nearest one. The lookup uses `std::min_element` on the absolute distance, which returns the first of equal minima. Since the table runs from light to heavy, a tie goes to the lighter step. So 450 remains `Normal` and 750 remains `Bold`, both as today, while 650 becomes `DemiBold`. Numbers from 351 to 450 resolve to `Normal` and numbers from 651 to 750 resolve to `Bold`. This means 699 changes from normal to bold, which is the sensible reading of a number one short of 700.

The ends of the range need a decision. Zero on this scale conventionally means that no particular weight is wanted, and the nearest step to it would be `Thin`, which would be a surprising change for a record that draws as normal today. I therefore return `QFont::Normal` for zero and for negative numbers before the lookup. That early return also means the subtraction inside the lookup only sees positive weights, so it cannot overflow. Anything above 900 resolves to `Black`, because that is the last step and hence the nearest.

Setting the exact weight does not guarantee a matching face. If the family has only a regular and a bold face, Qt picks what it considers closest, so 500 will probably still look regular and 600 may well come out bold. I think this is the right place to leave that choice, because Qt knows which faces are installed and this code does not. The comment on the mapping should not promise more than a request.

Because the weight now needs a lookup, I also gather the font construction into one local function, `textFont`, which takes the `TextParams` and returns the finished `QFont`. The family, the pixel size through `textPixelHeight` and the italic flag are set exactly as before, including the rule that a size of zero or less leaves the font's own size alone. The painter then receives `textFont(params)` directly. Both helpers sit in an unnamed namespace, since nothing outside this file needs them. `std::abs` and `std::begin` call for `<cstdlib>` and `<iterator>`, and the comment at the top of the file should say how a weight is treated.

The signature of `drawTextRecord` stays as it is, so the editor window, the effect panel and the command line all pick up the new weights without changes of their own. The visible consequence is that an existing record with a weight such as 300 or 900 will be drawn differently when it is replayed, which is what the request asks for. It still has to be checked whether `normalisedRecord` narrows the weight before it reaches the drawer; if it does, such records keep their narrowed weight on that path.

Tests should avoid depending on which faces a machine has. Drawing the same text at 400 and 420, at 700 and 720, at 0 and 400, and at 900 and 5000 should give identical pixels within each pair, because each pair resolves to the same enumerator. A check that 300 differs from 400 is worthwhile only with a family known to contain a light face, so I would make it conditional on such a font being present.

@@ -3,7 +3,8 @@
  * painting the text there with QPainter and copying the rectangle back, so nothing outside that
  * rectangle can change. drawTextRecord refuses to draw unless a QGuiApplication exists, and
  * ensureTextPlatform makes one on the offscreen platform. textDrawer wraps drawTextRecord as the
- * callback applyRecord takes.
+ * callback applyRecord takes. A record's weight is drawn at the nearest of the nine named font
+ * weights, 100 to 900, as far as the font has a face for it.
  */
 #include "TextDrawing.h"
 
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "editor/ops/GeometryOps.h"
 #include "image/CIDImage.h"
@@ -23,6 +26,48 @@
 // Points become pixels at 96/72 with integer truncation: 12 points give 16 pixels, and 10 points
 // give 960 / 72 = 13.
 int textPixelHeight(int points) { return points * 96 / 72; }
+
+namespace {
+
+// The steps of a record's weight scale (400 normal, 700 bold) with their names in Qt, from
+// light to heavy.
+struct WeightStep {
+  int weight;
+  QFont::Weight name;
+};
+
+constexpr WeightStep kWeightSteps[] = {
+    {100, QFont::Thin},
+    {200, QFont::ExtraLight},
+    {300, QFont::Light},
+    {400, QFont::Normal},
+    {500, QFont::Medium},
+    {600, QFont::DemiBold},
+    {700, QFont::Bold},
+    {800, QFont::ExtraBold},
+    {900, QFont::Black},
+};
+
+// The step nearest to a record's weight, the lighter one when two are equally near. Zero or less
+// asks for no particular weight and gives normal.
+QFont::Weight nearestWeight(int weight) {
+  if (weight <= 0) return QFont::Normal;
+  auto nearer = [weight](const WeightStep& a, const WeightStep& b) {
+    return std::abs(weight - a.weight) < std::abs(weight - b.weight);
+  };
+  return std::min_element(std::begin(kWeightSteps), std::end(kWeightSteps), nearer)->name;
+}
+
+// The font a record asks for; Qt picks the closest face the family has.
+QFont textFont(const TextParams& params) {
+  QFont font(QString::fromUtf8(params.font.data(), qsizetype(params.font.size())));
+  if (params.size > 0) font.setPixelSize(std::max(1, textPixelHeight(params.size)));
+  font.setWeight(nearestWeight(params.weight));
+  font.setItalic(params.italic);
+  return font;
+}
+
+}  // namespace
 
 bool drawTextRecord(CIDImage& image, const TextParams& original) {
   if (!image.hasImage() || !QGuiApplication::instance()) return false;
@@ -43,17 +88,12 @@
     std::memcpy(canvas.scanLine(y), image.pixels() + (std::size_t(r.top + y) * std::size_t(image.width()) + std::size_t(r.left)) * 3,
                 std::size_t(w) * 3);
 
-  QFont font(QString::fromUtf8(params.font.data(), qsizetype(params.font.size())));
-  if (params.size > 0) font.setPixelSize(std::max(1, textPixelHeight(params.size)));
-  font.setWeight(params.weight >= 700 ? QFont::Bold : QFont::Normal);
-  font.setItalic(params.italic);
-
   QString text = QString::fromUtf8(params.text.data(), qsizetype(params.text.size()));
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   {
     QPainter painter(&canvas);
     if (!painter.isActive()) return false;
-    painter.setFont(font);
+    painter.setFont(textFont(params));
     // The colour is read as 0xBBGGRR with red in the low byte, so 0x0000FF paints red.
     painter.setPen(QColor(int(params.color & 0xFF), int((params.color >> 8) & 0xFF), int((params.color >> 16) & 0xFF)));
     painter.setClipRect(0, 0, w, h);
